When one of the node checks for the unit shape grids fails, the output often does not say where. The on-shape check gives the shape, column and row but not the resolution, the normal checks give the shape or nothing at all, and the gradient check reports an angle without its node. A failed point comparison in the sweep and degenerate ratio tests does not name the fill or node either. Failures there should identify the resolution and node and show the values that the filler wrote, so that a broken filler can be diagnosed from one test log. What passes today must still pass.

The checks in these tests are sound, but their failure messages were written for someone who can rerun the test under a debugger. With only a log, the first question is always which node of which grid is wrong, and the second is what the filler put there. Today the first is answered partly and the second hardly at all, because gtest prints the scalar that was compared and not the vectors behind it.

The loop over `{1, 2, 3, 8, 32}` shows the gap best. The on-shape check streams `s.name`, the column and the row, so a failure reads `sphere 5,3`. That node exists at resolution 3, where the columns run to 6 and the rows to 3, and again at 8 and at 32. Nothing in the message says which of the three it is, although the resolution decides every angle on the grid.

The normal check beside it is worse, since it streams only the shape's name. For a shape with one row per unit of resolution, the grid at 32 has 65 columns and 33 rows of nodes, so the message `sphere` stands for any of 2145 nodes at that resolution alone. The two count checks also leave out `n`. There it can be worked out from the expected `u_count`, but a reader should not have to do that.

The gradient check has a different cause. It folds all nodes of a shape into `worst` and `worst_v` with `std::max`, which keeps the value and drops the place it came from. At resolution 6 each shape has 13 columns of nodes, and when the largest angle exceeds 2e-3 the test can report the angle and the shape but no longer knows the node. No message can repair that at the end, so the position has to be kept while the loop runs.

The last group is the calls to `expect_near` in the sweep and degenerate ratio tests. It is an ordinary function, so a failure inside it is probably reported at its own source line and not at the line that called it. Six such calls follow each other in the sweep test with different fills and nodes, and the cone apex call runs for seven columns. The expected vector can hint at the call in the first case, but in the second it is the same `{0, 0, 1}` every time.

I want one description of a node that all these places share, so `describe_node` builds a string from the grid, the column and the row. It gives the resolution, the node, the last column and row of the grid, and then the point, normal, parametric coordinates and both tangents. The grid header says that a filler writes these five vectors for each node, so all of them are meaningful after any fill.

The resolution needs a little care, because it is global and the grid does not carry it. `describe_node` reads `grid_resolution()`, which is the resolution of the fill only as long as nobody sets another one in between. In each place where I use it, the fill comes after the resolution is set and the check comes before it is set again. I state that condition in the comment so that a later test does not break it by accident.

The number of digits matters too. A stream prints six significant digits by default, so a coordinate of 1.000014 would appear as 1.00001, which looks as if it sat right on the 1e-5 tolerance. I set the precision to nine digits, which is enough to tell any two `float` values apart. The printed vectors can then be put into a calculation by hand and give back the error that the check saw.

With this in place the earlier example reads `sphere, resolution 8, node 5,3 of 16,8`, followed by the five vectors. The normal check gives the same text for its own node, so both operands of the failing dot product are in the log. On a passing run the loop stays cheap, because gtest evaluates what is streamed after an `EXPECT` macro only when the check fails, and no string is built for the thousands of good nodes.

For the point comparisons I add a small function, `expect_point`, which takes a label for the fill together with the node and the expected point. It opens a `SCOPED_TRACE` with the label and the node's description and then calls `expect_near`, so the comparison and its tolerance stay what they are. Writing the traces directly in the tests would need a block around each call, since otherwise earlier traces would still be active and would be printed for later failures. Changing `expect_near` itself is no better, as it takes bare vectors and knows nothing of grids.

A trace does build its string eagerly, unlike a streamed message. That is why I keep it out of the large loops and use it only for the handful of pinned nodes. The equator check of the southern half sphere compares a single coordinate with a tighter tolerance of 1e-6, so it stays an `EXPECT_NEAR` and gets the same label and description as a streamed message. The radial normal check of the hyperboloid with ratio 0 streams the description too, where today it streams nothing.

For the gradient check I replace the two doubles with a small struct, `worst_node`, whose `offer` takes a value with its column and row and keeps them if the value is larger. Checking each node directly would also locate failures, but one wrong formula would then print a message for nearly every node of a shape. One worst node per quantity keeps the log short and points to the place where the error is easiest to see.

The verdict must not change, so the comparison has to behave like `std::max`, including for NaN. `std::max(worst, x)` keeps `worst` when `x` is NaN, and `candidate > value` is false in that case, so the old value stays here as well. The comment about the cap at 1 explains itself through `std::max`, which is no longer called there, so I reword it to name `offer`. If the angles seen are 0.0001, 0.003 and 0.0002, the result is 0.003 as today, now with the node of the second angle.

Reading this closely, I notice that a normal of length zero makes the cosine NaN, and `std::min(1.0, NaN)` then yields 1.0 and an angle of 0. I leave that as it is, because a stricter check depends on whether some filler writes a zero vector at a pole or apex, and that still has to be checked. This work is about what a failure says, so each tolerance and expected value keeps its present number. To try the messages, it is enough to falsify one expected value locally and read the output.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,48 @@
   }
   void TearDown() override { free_grid(g); }
   grid *g = nullptr;
+};
+
+// One node for a failure message: the resolution, the column and row with the last ones of the
+// grid, and all that the filler wrote there. The resolution is the global one, so this has to be
+// called before another is set. Nine digits tell any two floats apart; the default six would
+// round away part of an error that is near the 1e-5 tolerance.
+std::string describe_node(const grid *g, int column, int row) {
+  const int k = grid_node(column, row);
+  std::ostringstream out;
+  out.precision(9);
+  const auto put = [&out](const char *label, vec3 v) {
+    out << ", " << label << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+  };
+  out << "resolution " << grid_resolution() << ", node " << column << "," << row << " of "
+      << g->u_count << "," << g->v_count;
+  put("point", g->points[k]);
+  put("normal", g->normals[k]);
+  put("parametric", g->parametrics[k]);
+  put("u tangent", g->u_tangents[k]);
+  put("v tangent", g->v_tangents[k]);
+  return out.str();
+}
+
+// Checks the point of one node. expect_near knows only the two vectors, so the trace adds which
+// fill and which node they belong to.
+void expect_point(const grid *g, const char *fill, int column, int row, vec3 want) {
+  SCOPED_TRACE(std::string(fill) + ", " + describe_node(g, column, row));
+  expect_near(g->points[grid_node(column, row)], want);
+}
+
+// The largest value offered so far, with the node it came from. A NaN compares as not larger, so
+// it is passed over.
+struct worst_node {
+  double value = 0;
+  int column = 0, row = 0;
+  void offer(double candidate, int c, int r) {
+    if (candidate > value) {
+      value = candidate;
+      column = c;
+      row = r;
+    }
+  }
 };
 
 TEST_F(GridPrims, ResolutionIsClampedToOneThroughThirtyTwo) {
@@ -102,15 +146,18 @@
     set_grid_resolution(n);
     for (const shape_case &s : shapes) {
       s.fill(g);
-      EXPECT_EQ(g->u_count, 2 * n) << s.name;
-      EXPECT_EQ(g->v_count, s.rows_per_n ? s.rows_per_n * n : 1) << s.name;
+      EXPECT_EQ(g->u_count, 2 * n) << s.name << " at resolution " << n;
+      EXPECT_EQ(g->v_count, s.rows_per_n ? s.rows_per_n * n : 1)
+          << s.name << " at resolution " << n;
       // The counts are cells, so the nodes run up to and including them; on a closed grid this
       // covers the repeated seam column.
       for (int c = 0; c <= g->u_count; c++)
         for (int r = 0; r <= g->v_count; r++) {
           int k = grid_node(c, r);
-          EXPECT_NEAR(s.on_shape(g->points[k]), 0, 1e-5) << s.name << " " << c << "," << r;
-          EXPECT_NEAR(vec3_dot(g->normals[k], g->u_tangents[k]), 0, 1e-5) << s.name;
+          EXPECT_NEAR(s.on_shape(g->points[k]), 0, 1e-5)
+              << s.name << ", " << describe_node(g, c, r);
+          EXPECT_NEAR(vec3_dot(g->normals[k], g->u_tangents[k]), 0, 1e-5)
+              << s.name << ", " << describe_node(g, c, r);
         }
     }
   }
@@ -121,22 +168,23 @@
   fill_sphere_grid(g, 0, 360, -90, 90);
   EXPECT_EQ(g->closed_in_u, 1);
   EXPECT_EQ(g->closed_in_v, 1);
-  expect_near(g->points[grid_node(0, 0)], {0, 0, -1});
-  expect_near(g->points[grid_node(3, 4)], {0, 0, 1});
+  expect_point(g, "full sphere", 0, 0, {0, 0, -1});
+  expect_point(g, "full sphere", 3, 4, {0, 0, 1});
   // 270..90 runs from -90 to 90 degrees.
   fill_sphere_grid(g, 270, 90, -90, 90);
   EXPECT_EQ(g->closed_in_u, 0);
   EXPECT_EQ(g->u_count, 8);
   // The sweep is 180 degrees over 8 columns, 22.5 each, so column 4 is at angle 0. Row 2 of 4 is
   // the equator.
-  expect_near(g->points[grid_node(0, 2)], {0, -1, 0});
-  expect_near(g->points[grid_node(4, 2)], {1, 0, 0});
-  expect_near(g->points[grid_node(8, 2)], {0, 1, 0});
+  expect_point(g, "sphere sweep 270..90", 0, 2, {0, -1, 0});
+  expect_point(g, "sphere sweep 270..90", 4, 2, {1, 0, 0});
+  expect_point(g, "sphere sweep 270..90", 8, 2, {0, 1, 0});
   // A band from the south pole to the equator.
   fill_sphere_grid(g, 0, 360, -90, 0);
   EXPECT_EQ(g->closed_in_v, 0);
-  expect_near(g->points[grid_node(2, 0)], {0, 0, -1});
-  EXPECT_NEAR(g->points[grid_node(2, 4)].z, 0, 1e-6);
+  expect_point(g, "southern half sphere", 2, 0, {0, 0, -1});
+  EXPECT_NEAR(g->points[grid_node(2, 4)].z, 0, 1e-6)
+      << "southern half sphere, " << describe_node(g, 2, 4);
   fill_torus_grid(g, 0.25, 0, 360, 0, 180);
   EXPECT_EQ(g->closed_in_u, 1);
   EXPECT_EQ(g->closed_in_v, 0);
@@ -145,14 +193,15 @@
 TEST_F(GridPrims, DegenerateRatiosGiveTheApexAndRadialNormals) {
   set_grid_resolution(3);
   fill_cone_grid(g, 0, 0, 360);
-  for (int c = 0; c <= 6; c++) expect_near(g->points[grid_node(c, 1)], {0, 0, 1});
+  for (int c = 0; c <= 6; c++) expect_point(g, "cone of ratio 0", c, 1, {0, 0, 1});
   // With ratio 0 the top row has radius 0, so its radial direction cannot be had from the
   // position; the normal must still have a radial part of length 1 there.
   fill_hyperboloid1_grid(g, 0, 0, 360);
   for (int r = 0; r <= 3; r++)
     for (int c = 0; c <= 6; c++) {
       vec3 nrm = g->normals[grid_node(c, r)];
-      EXPECT_NEAR(nrm.x * nrm.x + nrm.y * nrm.y, 1, 1e-5);
+      EXPECT_NEAR(nrm.x * nrm.x + nrm.y * nrm.y, 1, 1e-5)
+          << "hyperboloid1 of ratio 0, " << describe_node(g, c, r);
     }
 }
 
@@ -169,7 +218,8 @@
   set_grid_resolution(6);
   for (const shape_case &s : shapes) {
     s.fill(g);
-    double worst = 0, worst_v = 0;
+    // The nodes are kept with the values, so a failure can show where the worst one is.
+    worst_node worst, worst_v;
     for (int c = 0; c <= g->u_count; c++)
       for (int r = 0; r <= g->v_count; r++) {
         int k = grid_node(c, r);
@@ -188,15 +238,17 @@
         double nn = vec3_length(n);
         double cosine = (grad[0] * n.x + grad[1] * n.y + grad[2] * n.z) / (gn * nn);
         // The sign is dropped, so a normal may point to either side. The cap at 1 matters:
-        // rounding could push the cosine above it, acos would give NaN, and std::max would then
-        // keep the old worst and hide the node.
-        worst = std::max(worst, std::acos(std::min(1.0, std::fabs(cosine))));
+        // rounding could push the cosine above it, acos would give NaN, and offer would then pass
+        // over it and hide the node.
+        worst.offer(std::acos(std::min(1.0, std::fabs(cosine))), c, r);
         // Divided by both lengths, so the bound is on the angle and does not depend on how long
         // the tangents are.
-        worst_v = std::max(worst_v, std::fabs(double(vec3_dot(n, v))) / (nn * vec3_length(v)));
+        worst_v.offer(std::fabs(double(vec3_dot(n, v))) / (nn * vec3_length(v)), c, r);
       }
-    EXPECT_LT(worst, 2e-3) << s.name;
-    EXPECT_LT(worst_v, 1e-5) << s.name;
+    EXPECT_LT(worst.value, 2e-3)
+        << s.name << ", " << describe_node(g, worst.column, worst.row);
+    EXPECT_LT(worst_v.value, 1e-5)
+        << s.name << ", " << describe_node(g, worst_v.column, worst_v.row);
   }
 }
 
